The welcome-frames generator can report success although an output file is incomplete. If the disk fills up just as the blob or the generated source is being finished, the tool still exits with 0 and the build embeds a truncated animation or compiles a cut-off source. It should fail with a "cannot write" message naming the affected file, and leave no partial output from that step behind.

The blob step checks that fwrite accepts blob.size() bytes, but stdio may still hold the tail of the data in its buffer at that point. That tail only goes out in fclose, and the result of std::fclose (f) is thrown away. The rename then moves a possibly short .part file over argv[1]. The generated source is worse off: neither the fprintf nor the fclose on src is checked, and a text this short probably stays in the buffer until fclose, so practically any write error there is lost.

Take a blob of 10000000 bytes, a stdio buffer of 4096 bytes and a device with room for only 9998336 bytes. fwrite can return 10000000 while the last 1664 bytes are still buffered, and fclose then fails. Today the truncated file is renamed into place, and the checksum is computed from the complete blob in memory, so it does not match what is on disk. With the change, the fclose failure clears written, the .part file is removed, argv[1] is left untouched, and the tool prints "cannot write" and returns 1. Similarly, if argv[2] is a symlink to /dev/full, the present code ignores the failed flush, prints the frame count and returns 0; afterwards it returns 1 and the symlink is gone.

For the blob, I fold the fwrite, fclose and rename outcomes into one failure branch. A failed rename currently returns 1 without a word and leaves the .part file lying around, so it gains the same message and cleanup. The order matters: fclose has to run whenever f is non-null, even after a short fwrite, and the rename must only be tried once written is still true after closing.

For the source, I considered writing to a .part file and renaming, as the blob does. However, the new blob is already in place by then, so a failure would leave the previous source, with its old checksum, beside a changed blob. Removing argv[2] is safer, because a missing source cannot be compiled by mistake. I read std::ferror before closing, since the stream is gone afterwards, and I call fclose first in the condition so that it always runs. If argv[2] cannot be opened at all, the tool already returns 1 but says nothing; I give that case the same message and leave whatever is at that path alone.

A successful run keeps its file contents, its final line and its exit code. Tests should pin down the symlink case for the source, expecting exit code 1, the message and no file at argv[2]. For the blob, making argv[1] an existing directory forces the rename to fail, which should give the message and leave no .part file. The late flush failure of the blob is harder to provoke and probably needs a small filesystem of a chosen size.

@@ -168,16 +168,16 @@
 
     const auto tmp = std::string (argv[1]) + ".part";
     FILE* f = std::fopen (tmp.c_str(), "wb");
-    if (f == nullptr || std::fwrite (blob.data(), 1, blob.size(), f) != blob.size())
-    {
-        if (f != nullptr)
-            std::fclose (f);
+    bool written = f != nullptr && std::fwrite (blob.data(), 1, blob.size(), f) == blob.size();
+    // The last buffered bytes are only written by fclose, so its result counts as well.
+    if (f != nullptr && std::fclose (f) != 0)
+        written = false;
+    if (!written || std::rename (tmp.c_str(), argv[1]) != 0)
+    {
+        std::remove (tmp.c_str());
         std::fprintf (stderr, "zorvel-welcome-frames: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fclose (f);
-    if (std::rename (tmp.c_str(), argv[1]) != 0)
-        return 1;
 
     uint32_t sum = 2166136261u;   // FNV-1a
     for (auto b : blob)
@@ -193,7 +193,10 @@
     }
     FILE* src = std::fopen (argv[2], "w");
     if (src == nullptr)
+    {
+        std::fprintf (stderr, "zorvel-welcome-frames: cannot write %s\n", argv[2]);
         return 1;
+    }
     std::fprintf (src,
                   "// Generated by zorvel-welcome-frames; do not edit.\n"
                   "extern \"C\" const char zorvelWelcomeFramesChecksum[] = \"%08x-%zu\";\n"
@@ -209,7 +212,14 @@
                   "     \".byte 0\\n\"\n"
                   "     \".previous\\n\");\n",
                   (unsigned) sum, blob.size(), escaped.c_str());
-    std::fclose (src);
+    const bool sourceFailed = std::ferror (src) != 0;
+    if (std::fclose (src) != 0 || sourceFailed)
+    {
+        // The blob is already replaced: no source is better than a cut-off one beside it.
+        std::remove (argv[2]);
+        std::fprintf (stderr, "zorvel-welcome-frames: cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::printf ("zorvel-welcome-frames: %d frames, %zu bytes\n", frames, blob.size());
     return 0;
 }
